The background stretch suite leaves part of the stretch's promise unchecked. Every output starts opaque black, so a stretch that wiped the pixels around its target to black would still pass. The picture read from its file is compared in RGBA32 only, not in the other window formats. Please extend the suite so that it checks that surrounding pixels are kept, which whole pixels a fractional target covers, that file rows match the renderer in each window format, that the row reader gives each row once, and that single-pixel source blocks and unsupported formats are refused. No existing check may be lost.

The suite compares the background stretch with what SDL's software renderer draws from an upload of the same picture. Both sides start from the surface that `BlackOutput` makes, which is always opaque black. The comment there says that the pixels a target leaves uncovered must therefore match too. That is true, but the check is weaker than it sounds, because black is also what a careless implementation would most likely leave around the target.

`SoftwareStretch` promises that pixels outside the target are left as they are. Suppose it cleared its output to black before drawing. Take the target at 3.6, 2.2 with size 30.7 by 21.9, and the output pixel at 0, 0, which lies outside it. Today the renderer's side holds black there and the faulty side holds black as well, so the comparison passes and the broken promise goes unseen.

With an orange backdrop of 230, 120, 40, 255, the renderer's side keeps orange at that pixel and the faulty side shows black, so the comparison fails as it should. The output helper therefore has to take its fill colour, and `Rendered` has to take the same colour, or the two sides would differ for a reason unrelated to the stretch. I keep black beside orange in the renderer comparison, so every check made today is still made.

I choose orange for more than being different from black. Its red and blue bytes differ, which also makes it useful for the byte-order checks: a swap of red and blue that should not have happened changes the value. A grey backdrop would hide such a swap. It stays opaque because these outputs stand for window surfaces, and a translucent backdrop would add a question about alpha that this suite does not need to ask.

Comparing with the renderer says that both draw the same thing, but not where. `SoftwareTarget` is declared beside the stretch as the pixels the renderer draws a target into, with corner and size rounded towards zero, and I want that tied to the pixels really drawn. Stretching the same case over black and over orange does this without a renderer: a pixel that is drawn is the same in both outputs, and one that is not drawn keeps its own backdrop.

So I take the black output's result, put orange into each pixel outside the rectangle that `SoftwareTarget` gives, and expect the orange output to equal that. If the stretch missed a pixel inside the rectangle, the expected value would be black and the actual one orange. If it wrote outside the rectangle, the actual value would most likely not be orange. A target narrower than one pixel has width 0 after rounding, so the expectation becomes orange everywhere, which is the right answer for it.

The rounding itself also deserves literal numbers, since a mistake shared by the stretch and `SoftwareTarget` could slip through a check that uses one to judge the other. The target 3.6, 2.2, 30.7, 21.9 becomes 3, 2, 30, 21. Rounding its far edge instead would take 34.3 down to 34 and give a width of 31. The target at -10.5, -7.3 starts at -10, -7, whereas rounding down would give -11, -8. These two inputs separate the documented rule from its two likeliest mistakes.

The second gap is on the file side. `StretchRows` always yields RGBA32 rows, and today they are compared with the renderer in that format only. The rows are of use to a window of another format only after `ToOutputBytes` has turned them into that format's bytes, and this test does not exercise that step. A mistake there would swap red and blue in a picture drawn from its file, while the comparison in RGBA32 stayed green.

I could check the converted bytes against a swap written by hand, but that would repeat the conversion's own logic and say little about what a window shows. Instead I lay an SDL surface of the window format over the converted rows and read it back through `Rgba`. For ARGB8888, an orange pixel should be stored as 40, 120, 230, 255 on a little-endian machine and read back as 230, 120, 40, 255. The result can then be compared directly with `Rendered` in the same format.

Reading through a surface also settles RGB888, which has no alpha. The contract does not make the value of its unused byte a matter for this suite, and a raw comparison could fail on that byte alone. Converting to RGBA32 compares the visible colours. The surface only borrows the rows' memory, so the vector must outlive it; passing the rows by reference to a helper that finishes its conversion before returning satisfies that. I also assert the number of rows' pixels first, so that the surface never reads past a short vector.

For this comparison the renderer's backdrop stays black. `StretchRows` takes no earlier output: its contract is a black output with the picture drawn over it, so orange would be a wrong expectation there. That is why the backdrop is an argument at each call and not one new colour for the whole suite.

The row reader needs a direct check as well. A stretch blends neighbouring rows, so a failure there says little about whether the reader or the stretch is at fault. Reading the 37 by 29 picture row by row and comparing each row with the source pixels makes that plain, including the order from the top and the alpha of 255. A thirtieth read must return false and leave a reason in `Error`, because the reader documents that each row is read once.

Two refusals belong with this. A scaled source block of less than 2 pixels a side must give no rows and a reason, and a block of 1 by 1 falls under that rule however it is read, so I use it and do not assert anything about a block that is thin on one side only. For RGB565, `ToOutputBytes` must return false and leave its rows unchanged, just as `SoftwareStretch` must leave its output. Starting that output from orange also exposes a refusal that blackens it first.

The list of window formats is now needed by two tests, so I give it one definition; otherwise a format could be added to the pixel path and forgotten on the file path. The text at the top of the suite should also mention the earlier contents of the output and the conversion to window bytes. I expect all of this to hold with the program as it stands, since each expectation follows from the documented contracts, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The background layer's stretch straight from a picture's pixels must draw what SDL's software
 // renderer draws copying the picture's upload, pixel for pixel, into each window format it
-// writes, wherever the target falls; and so must the stretch of a picture read row by row from
-// its file, for the files the row reader takes.
+// writes, wherever the target falls and whatever the output held before; and so must the stretch
+// of a picture read row by row from its file, for the files the row reader takes, once its rows
+// are turned into the window's bytes.
 
 #include "tests/support/run_helpers.h"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -24,6 +27,16 @@
 // at x 70 lies wholly past the right edge at 64.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// The window formats the stretch writes.
+constexpr Uint32 kWindowFormats[] = {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888,
+                                     SDL_PIXELFORMAT_RGB888};
+
+// What an output holds before a drawing. StretchRows always starts from black. SoftwareStretch
+// must keep whatever lies around its target, which black alone cannot show: an output wiped to
+// black would look the same. Orange has different red and blue, so a swap of the two shows too.
+constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kOrange{230, 120, 40, 255};
 
 // An opaque RGBA32 picture whose neighbouring pixels all differ.
 sdl::SurfacePtr Picture() {
@@ -41,11 +54,12 @@
     return picture;
 }
 
-sdl::SurfacePtr BlackOutput(Uint32 format) {
+sdl::SurfacePtr FilledOutput(Uint32 format, Pixel backdrop) {
     sdl::SurfacePtr output(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, format));
-    // Both drawings being compared start from the same opaque black, so the pixels a target leaves
-    // uncovered must match too.
-    SDL_FillRect(output.get(), nullptr, SDL_MapRGBA(output->format, 0, 0, 0, 255));
+    // Both drawings being compared start from the same opaque backdrop, so the pixels a target
+    // leaves uncovered must match too.
+    SDL_FillRect(output.get(), nullptr,
+                 SDL_MapRGBA(output->format, backdrop.r, backdrop.g, backdrop.b, backdrop.a));
     return output;
 }
 
@@ -58,12 +72,13 @@
     return {words, words + kWidth * kHeight};
 }
 
-// What the software renderer draws copying the picture's upload, unblended, linearly scaled.
+// What the software renderer draws copying the picture's upload, unblended, linearly scaled, over
+// an output filled with backdrop.
 std::vector<std::uint32_t> Rendered(SDL_Surface* picture, Uint32 format, const SDL_Rect& source,
-                                    const SDL_FRect& target) {
+                                    const SDL_FRect& target, Pixel backdrop) {
     // The renderer draws into the output and the upload belongs to the renderer, so they are
     // declared in this order and leave scope in reverse, the output last.
-    const sdl::SurfacePtr output = BlackOutput(format);
+    const sdl::SurfacePtr output = FilledOutput(format, backdrop);
     const sdl::RendererPtr renderer(SDL_CreateSoftwareRenderer(output.get()));
     const sdl::TexturePtr upload(SDL_CreateTextureFromSurface(renderer.get(), picture));
     SDL_SetTextureScaleMode(upload.get(), SDL_ScaleModeLinear);
@@ -143,6 +158,14 @@
     return file;
 }
 
+// What a window of format shows when its pixels are these bytes, as RGBA32 words. There must be
+// kWidth by kHeight of them; the surface only borrows them.
+std::vector<std::uint32_t> Shown(std::vector<Pixel>& bytes, Uint32 format) {
+    const sdl::SurfacePtr window(SDL_CreateRGBSurfaceWithFormatFrom(
+        bytes.data(), kWidth, kHeight, 32, kWidth * static_cast<int>(sizeof(Pixel)), format));
+    return Rgba(window.get());
+}
+
 // RGBA32 rows as words.
 std::vector<std::uint32_t> Words(const std::vector<Pixel>& rows) {
     std::vector<std::uint32_t> words(rows.size());
@@ -153,17 +176,53 @@
 
 TEST(SoftwareStretchTest, DrawsWhatTheSoftwareRendererDrawsFromAnUpload) {
     const sdl::SurfacePtr picture = Picture();
-    for (const Uint32 format :
-         {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
-        for (const StretchCase& c : kCases) {
-            SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + ", " + c.name);
-            // A fresh output for each case, or pixels left by the previous target would show
-            // around a smaller one.
-            const sdl::SurfacePtr output = BlackOutput(format);
-            ASSERT_TRUE(SoftwareStretch(picture.get(), c.source, c.target, output.get()));
-            EXPECT_EQ(Rgba(output.get()), Rendered(picture.get(), format, c.source, c.target));
+    for (const Uint32 format : kWindowFormats) {
+        for (const Pixel& backdrop : {kBlack, kOrange}) {
+            for (const StretchCase& c : kCases) {
+                SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + ", " + c.name +
+                             (backdrop == kBlack ? ", over black" : ", over orange"));
+                // A fresh output for each case, or pixels left by the previous target would show
+                // around a smaller one.
+                const sdl::SurfacePtr output = FilledOutput(format, backdrop);
+                ASSERT_TRUE(SoftwareStretch(picture.get(), c.source, c.target, output.get()));
+                EXPECT_EQ(Rgba(output.get()),
+                          Rendered(picture.get(), format, c.source, c.target, backdrop));
+            }
         }
     }
+}
+
+TEST(SoftwareStretchTest, DrawsEachPixelOfTheWholePixelTargetAndNoOther) {
+    const sdl::SurfacePtr picture = Picture();
+    const std::uint32_t orange = Words({kOrange}).front();
+    for (const StretchCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const sdl::SurfacePtr onBlack = FilledOutput(SDL_PIXELFORMAT_RGBA32, kBlack);
+        const sdl::SurfacePtr onOrange = FilledOutput(SDL_PIXELFORMAT_RGBA32, kOrange);
+        ASSERT_TRUE(SoftwareStretch(picture.get(), c.source, c.target, onBlack.get()));
+        ASSERT_TRUE(SoftwareStretch(picture.get(), c.source, c.target, onOrange.get()));
+        // A drawn pixel is the same over both backdrops; any other keeps its own.
+        const SDL_Rect drawn = SoftwareTarget(c.target);
+        std::vector<std::uint32_t> expected = Rgba(onBlack.get());
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const SDL_Point at{i % kWidth, i / kWidth};
+            if (!SDL_PointInRect(&at, &drawn)) {
+                expected[static_cast<std::size_t>(i)] = orange;
+            }
+        }
+        EXPECT_EQ(Rgba(onOrange.get()), expected);
+    }
+}
+
+TEST(SoftwareStretchTest, TheTargetsCornerAndSizeRoundTowardsZero) {
+    // The far edge is not rounded by itself: 3.6 + 30.7 = 34.3 would make the width 31.
+    const SDL_Rect inside = SoftwareTarget({3.6F, 2.2F, 30.7F, 21.9F});
+    const SDL_Rect insidePixels{3, 2, 30, 21};
+    EXPECT_TRUE(SDL_RectEquals(&inside, &insidePixels));
+    // Rounding down would start at -11, -8.
+    const SDL_Rect past = SoftwareTarget({-10.5F, -7.3F, 90.2F, 70.9F});
+    const SDL_Rect pastPixels{-10, -7, 90, 70};
+    EXPECT_TRUE(SDL_RectEquals(&past, &pastPixels));
 }
 
 TEST(SoftwareStretchTest, ThePictureReadRowByRowFromItsFileDrawsTheSame) {
@@ -181,8 +240,16 @@
         // still succeed and give 64 * 48 opaque black pixels.
         const auto rows = StretchRows(*reader, c.source, c.target, kWidth, kHeight, error);
         ASSERT_TRUE(rows) << error;
+        ASSERT_EQ(rows->size(), static_cast<std::size_t>(kWidth * kHeight));
         EXPECT_EQ(Words(*rows),
-                  Rendered(picture.get(), SDL_PIXELFORMAT_RGBA32, c.source, c.target));
+                  Rendered(picture.get(), SDL_PIXELFORMAT_RGBA32, c.source, c.target, kBlack));
+        for (const Uint32 format : kWindowFormats) {
+            SCOPED_TRACE(SDL_GetPixelFormatName(format));
+            std::vector<Pixel> bytes = *rows; // converted in place, so each format needs a copy
+            ASSERT_TRUE(ToOutputBytes(bytes, format));
+            EXPECT_EQ(Shown(bytes, format),
+                      Rendered(picture.get(), format, c.source, c.target, kBlack));
+        }
     }
 }
 
@@ -228,14 +295,51 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(SoftwareStretchTest, TheRowReaderGivesEachRowOnceFromTheTop) {
+    const testing_support::TempFolder folder;
+    const sdl::SurfacePtr picture = Picture();
+    const auto file = WritePicture(picture.get(), folder.Path() / "picture.png");
+    std::string refusal;
+    std::optional<PngRowReader> reader = PngRowReader::Open(file, refusal);
+    ASSERT_TRUE(reader) << refusal;
+    ASSERT_EQ(reader->Width(), picture->w);
+    ASSERT_EQ(reader->Height(), picture->h);
+    const auto* pixels = static_cast<const Pixel*>(picture->pixels);
+    std::vector<Pixel> row(static_cast<std::size_t>(picture->w));
+    for (int y = 0; y < picture->h; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        ASSERT_TRUE(reader->ReadRow(row)) << reader->Error();
+        const Pixel* first = pixels + y * picture->w;
+        EXPECT_EQ(row, std::vector<Pixel>(first, first + picture->w));
+    }
+    EXPECT_FALSE(reader->ReadRow(row)) << "every row has been read";
+    EXPECT_FALSE(reader->Error().empty());
+}
+
+TEST(SoftwareStretchTest, RefusesToStretchASinglePixelOfAFileAndSaysWhy) {
+    const testing_support::TempFolder folder;
+    const sdl::SurfacePtr picture = Picture();
+    const auto file = WritePicture(picture.get(), folder.Path() / "picture.png");
+    std::string refusal;
+    std::optional<PngRowReader> reader = PngRowReader::Open(file, refusal);
+    ASSERT_TRUE(reader) << refusal;
+    std::string error;
+    EXPECT_FALSE(StretchRows(*reader, {0, 0, 1, 1}, {0, 0, 64, 48}, kWidth, kHeight, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(SoftwareStretchTest, RefusesAnOutputFormatWithOtherBytesAndDrawsNothing) {
     const sdl::SurfacePtr picture = Picture();
-    const sdl::SurfacePtr output = BlackOutput(SDL_PIXELFORMAT_RGB565);
+    const sdl::SurfacePtr output = FilledOutput(SDL_PIXELFORMAT_RGB565, kOrange);
     // Taken before the call and compared after it, so a refusal that comes after some pixels were
     // written would fail too.
     const std::vector<std::uint32_t> before = Rgba(output.get());
     EXPECT_FALSE(SoftwareStretch(picture.get(), {0, 0, 37, 29}, {0, 0, 64, 48}, output.get()));
     EXPECT_EQ(Rgba(output.get()), before);
+    // Rows read from a file are refused the same way, and stay as they were.
+    std::vector<Pixel> rows(kWidth, kOrange);
+    EXPECT_FALSE(ToOutputBytes(rows, SDL_PIXELFORMAT_RGB565));
+    EXPECT_EQ(rows, std::vector<Pixel>(kWidth, kOrange));
 }
 
 } // namespace
